The launcher tests leave much of what a player can do there unchecked. Play should be pinned for both real sound outputs on both system families: which output opens, that all seven effects load, and whether the speaker is allowed. Choices made by hand should be followed into the next start, and so should the empty choices left by a broken sound folder. The maker's two links and the console's menu items, including exit, need cases too. Without these, a swapped output or a dead menu item could go unnoticed. Existing checks must keep their strength.

The launcher turns two list positions into quite different behaviour of the console, so a test that goes through play with only one pair says little about the others. The test that plays with only a sound choice ends with `SoundMode` stored as "0" and `System` as "1", and it expects `Suono_Pronto` true and `Speaker_On` false. That is the first sound output with the newer system. The broken-folder test stores "1" and "0", but there loading fails on purpose, so it says nothing about a successful play with that pair.

The gap matters because of the mapping involved. The sound layer numbers its outputs 1 for Windows MM and 2 for DirectSound, while the stored positions are 0 and 1. An off-by-one or a swapped branch would still give a working game on many machines, only through the wrong output. The recording sound logs each call as text, so the output that was opened can be checked directly.

I want one table over the four pairs of a real output and a system. For "0" and "1" the first call should be "output 1" and `Speaker_On` should be false. For "1" and "0" the first call should be "output 2" and `Speaker_On` should be true. In each case the second call should be "init 22050 64 0", and the two stored texts should be the same after play as before it.

I leave the no-sound choice out of that table. The test for stored choices already plays with "2" and "0", and it expects no sound calls at all. Putting it in the table would mean a branch in the loop body for a case where there is no first or second call to compare, which makes the table harder to read for no gain.

The number of effects deserves a check as well. At present the play test looks for one call, the load of `GameOver.wav`. The console's bank holds seven effects, so I count the calls that start with "load " and expect seven. A prefix count is better than seven exact paths here, because the table is about whether the bank is complete, and the exact path form is already pinned by the `GameOver.wav` check. `loaded` compares whole call texts, so it cannot do this count itself.

The second gap is time. The tests store values and start, or they choose, play and read the store, but the two halves should also be joined in one case. I choose DirectSound and the older system by hand, play, end the program and start a new one on the same store. The lists must then show "DirectSound" and "95, 98, ME, NT", with play enabled and no error reported. This catches a program that writes one form and reads another, even if each half looks right alone.

In that second start I also change the sound to position 2 and play again. The store must then hold "2" and "0", which shows that a changed choice replaces the old one while the untouched system choice stays. I clear the recorded calls after the start, because ending the first program may well log the release of its sound. After the second play the log must be empty.

The broken-folder test stops once both choices are stored as "-1". What a player meets next is the following start, so I continue from there: both lists must be at index -1 and play must be disabled. Then I empty the set of missing files, choose DirectSound again and play. The launcher must hide, the store must hold "1" and "1", since a missing system choice counts as the newer system, and the folder must not have been reported a second time.

With these cases added, writing the two settings by hand each time gets noisy. The pair of `store` calls for `SoundMode` and `System` already stands in several tests, and so does the pair of `EXPECT_EQ` checks that reads them back. I give the fixture a step that stores both texts, one that checks both, and one that stores, starts and plays. The existing tests use them where they do exactly that sequence. The test whose `System` or `SoundMode` is not text keeps the plain `store`, because the type of the value is its whole point.

The shared check must not weaken anything. It still compares a `QVariant` with a `QVariant` holding a `QString`, as the present lines do, rather than comparing the results of `toString`. The cost is that a failure is reported at the helper's line and not the test's. The message still shows both values, and in the table I add a `SCOPED_TRACE` naming the pair, so a failing case can be found. The loop over odd texts keeps passing its text through `QString::fromLatin1`, so "7" or "1.0" reaches the store just as it does today.

The links are the next piece. `LinkLabel` is declared to react to a left click released over it, and the desktop hook records every URL it receives. I click both labels with the right button first and expect nothing opened, then with the left button and expect exactly the web address and the mail link, in that order. The expected values come from `kMakerWebAddress` and `kMakerEmailLink`, so the test does not repeat the addresses. The launcher must still be visible afterwards.

For the menu, the function keys are already tested, and they probably run the same actions. Still, a player reaches the menu with the mouse, and exit is the item with the largest effect. I trigger the readme and what's-new items and compare the URLs with files in the current directory. That needs no temporary directory, because the hook only records the URL and opens nothing. The manual item must be disabled, and the about item must show its window. Before exit there must be no exit status and no "close" call. After it, the status must be 0, the console must be hidden and "close" must be logged.

One thing to watch is window activation in tests that play and then start again. The screen-centring loop waits for the console to become active before it ends the program, and I do the same in the new table and in the next-start case. Otherwise a late activation of a window that is going away could disturb the wait for the next launcher. That is a precaution on my part, as I have not established that it happens.

I keep all of this within the existing fixture. A parameterised gtest suite would report the four pairs separately, but the surrounding tests use local `Case` structs in a loop, and four rows do not justify a second style. Nothing in the program has to change: every expectation follows from behaviour that the declarations or the present checks already state, and any failure would point to a real difference in the launcher, not to a new rule.

@@ -94,6 +94,28 @@
         // Runs the events queued by the click before the test checks anything.
         QApplication::processEvents();
     }
+    // The launcher's two choices, each the text of a position in its list.
+    void storeChoices(const char* soundMode, const char* system) {
+        store("SoundMode", QString::fromLatin1(soundMode));
+        store("System", QString::fromLatin1(system));
+    }
+    void expectStoredChoices(const char* soundMode, const char* system) {
+        EXPECT_EQ(stored("SoundMode"), QVariant(QString::fromLatin1(soundMode)));
+        EXPECT_EQ(stored("System"), QVariant(QString::fromLatin1(system)));
+    }
+    // A start that finds both choices stored, and play pressed at once.
+    void playWithStored(const char* soundMode, const char* system) {
+        storeChoices(soundMode, system);
+        start();
+        play();
+    }
+    // Counts calls of one kind, whatever file or number follows.
+    int callsStartingWith(const std::string& prefix) {
+        int count = 0;
+        for (const auto& c : sound.calls())
+            if (c.what.starts_with(prefix)) ++count;
+        return count;
+    }
     bool loaded(const std::string& call) {
         // Only whole call texts match.
         for (const auto& c : sound.calls())
@@ -138,8 +160,7 @@
 
 TEST_F(LauncherTest, StoredChoicesComeUpChosenAndNoSoundOpensNothing) {
     // Stored texts are list positions: sound 2 is no sound, and system 0 is the older system.
-    store("SoundMode", QStringLiteral("2"));
-    store("System", QStringLiteral("0"));
+    storeChoices("2", "0");
     TSplashForm& splash = start();
     EXPECT_EQ(splash.CB_Sound->currentText(), QStringLiteral("(no sound)"));
     EXPECT_EQ(splash.CB_System->currentText(), QStringLiteral("95, 98, ME, NT"));
@@ -152,8 +173,7 @@
     EXPECT_FALSE(console.state().Suono_On);
     EXPECT_TRUE(console.state().Speaker_On);
     // The stored choices are kept as they were.
-    EXPECT_EQ(stored("SoundMode"), QVariant(QStringLiteral("2")));
-    EXPECT_EQ(stored("System"), QVariant(QStringLiteral("0")));
+    expectStoredChoices("2", "0");
     EXPECT_FALSE(splash.isVisible());
 }
 
@@ -161,8 +181,7 @@
     // Each text is out of range or not a whole number, so the sound list stays unchosen while
     // System "1" still picks 2000. Each start reads afresh after the reset.
     for (const char* text : {"7", "3", "-2", "abc", "", "1.0"}) {
-        store("SoundMode", QString::fromLatin1(text));
-        store("System", QStringLiteral("1"));
+        storeChoices(text, "1");
         TSplashForm& splash = start();
         EXPECT_EQ(splash.CB_Sound->currentIndex(), -1) << text;
         EXPECT_EQ(splash.CB_System->currentText(), QStringLiteral("2000")) << text;
@@ -199,8 +218,7 @@
     choose(splash.CB_Sound, 0);  // Windows MM
     play();
     // Play stores the sound choice together with system 1 for the newer system.
-    EXPECT_EQ(stored("SoundMode"), QVariant(QStringLiteral("0")));
-    EXPECT_EQ(stored("System"), QVariant(QStringLiteral("1")));
+    expectStoredChoices("0", "1");
     EXPECT_TRUE(program->console().state().Suono_Pronto);
     EXPECT_FALSE(program->console().state().Speaker_On);
     ASSERT_GE(sound.calls().size(), 2u);
@@ -211,9 +229,59 @@
     EXPECT_TRUE(program->splash().isHidden());
 }
 
+TEST_F(LauncherTest, EachOutputOpensAsItselfAndTheOlderSystemAllowsTheSpeaker) {
+    struct Case {
+        const char* soundMode;
+        const char* system;
+        const char* output;
+        bool speaker;
+    };
+    // Sound 0 is Windows MM, the layer's output 1; sound 1 is DirectSound, its output 2. The
+    // speaker depends on the system alone.
+    for (const Case& c : {Case{"0", "0", "output 1", true}, Case{"0", "1", "output 1", false},
+                          Case{"1", "0", "output 2", true}, Case{"1", "1", "output 2", false}}) {
+        SCOPED_TRACE(std::string("SoundMode ") + c.soundMode + ", System " + c.system);
+        // Drops what the program of the case before left in the record.
+        sound.clearCalls();
+        playWithStored(c.soundMode, c.system);
+        ASSERT_GE(sound.calls().size(), 2u);
+        EXPECT_EQ(sound.calls()[0].what, c.output);
+        EXPECT_EQ(sound.calls()[1].what, "init 22050 64 0");
+        // The whole bank is loaded, once.
+        EXPECT_EQ(callsStartingWith("load "), 7);
+        EXPECT_TRUE(program->console().state().Suono_Pronto);
+        EXPECT_EQ(program->console().state().Speaker_On, c.speaker);
+        expectStoredChoices(c.soundMode, c.system);
+        EXPECT_FALSE(program->splash().isVisible());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&program->form()));
+        program.reset();
+    }
+}
+
+TEST_F(LauncherTest, ChoicesPlayedWithComeUpChosenOnTheNextStart) {
+    TSplashForm& first = start();
+    choose(first.CB_Sound, 1);
+    choose(first.CB_System, 0);
+    play();
+    expectStoredChoices("1", "0");
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&program->form()));
+    program.reset();
+
+    TSplashForm& next = start();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(next.CB_Sound->currentText(), QStringLiteral("DirectSound"));
+    EXPECT_EQ(next.CB_System->currentText(), QStringLiteral("95, 98, ME, NT"));
+    EXPECT_TRUE(next.Puls_Play->isEnabled());
+    // A new sound choice replaces the stored one; the system choice stays.
+    sound.clearCalls();
+    choose(next.CB_Sound, 2);
+    play();
+    EXPECT_TRUE(sound.calls().empty());
+    expectStoredChoices("2", "0");
+}
+
 TEST_F(LauncherTest, ABrokenSoundFolderForgetsBothChoicesAndLeavesEverythingInPlace) {
-    store("SoundMode", QStringLiteral("1"));
-    store("System", QStringLiteral("0"));
+    storeChoices("1", "0");
     // GameOver.wav is missing from the recording sound, so loading fails on play.
     sound.setMissingFiles({"GameOver.wav"});
     TSplashForm& splash = start();
@@ -224,10 +292,23 @@
     EXPECT_EQ(choicesWhenReported, (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
     // After the report both choices are stored as -1, and the launcher and the off-screen console
     // stay where they were.
-    EXPECT_EQ(stored("SoundMode"), QVariant(QStringLiteral("-1")));
-    EXPECT_EQ(stored("System"), QVariant(QStringLiteral("-1")));
+    expectStoredChoices("-1", "-1");
     EXPECT_TRUE(splash.isVisible());
     EXPECT_EQ(program->form().pos(), QPoint(-500, -1));
+    program.reset();
+
+    // The next start has nothing chosen and waits for a sound choice again.
+    TSplashForm& next = start();
+    EXPECT_EQ(next.CB_Sound->currentIndex(), -1);
+    EXPECT_EQ(next.CB_System->currentIndex(), -1);
+    EXPECT_FALSE(next.Puls_Play->isEnabled());
+    // With the file back in place the same choice plays, and no second report comes.
+    sound.setMissingFiles({});
+    choose(next.CB_Sound, 1);
+    play();
+    EXPECT_EQ(brokenFolderOwners.size(), 1);
+    EXPECT_FALSE(next.isVisible());
+    expectStoredChoices("1", "1");
 }
 
 TEST_F(LauncherTest, PlayCentresTheConsoleAndDownOnlyOnScreensTallerThan600) {
@@ -240,10 +321,7 @@
     for (const Case& c : {Case{{0, 0, 1024, 768}, {281, 15}}, Case{{0, 0, 800, 600}, {169, -1}},
                           Case{{0, 0, 1024, 721}, {281, -8}}, Case{{0, 0, 1280, 601}, {409, -68}}}) {
         screen = c.screen;
-        store("SoundMode", QStringLiteral("2"));
-        store("System", QStringLiteral("1"));
-        start();
-        play();
+        playWithStored("2", "1");
         EXPECT_EQ(program->form().pos(), c.expected) << c.screen.width() << "x" << c.screen.height();
         EXPECT_EQ(program->form().windowHandle()->mask().rectCount(), 72);  // the outline is back
         EXPECT_TRUE(QTest::qWaitForWindowActive(&program->form()));
@@ -292,10 +370,7 @@
     // F2 and F3 open files named in the working directory, here a temporary one. It is restored
     // before the checks so a failed ASSERT cannot leave it changed.
     QDir::setCurrent(workDir.path());
-    store("SoundMode", QStringLiteral("2"));
-    store("System", QStringLiteral("1"));
-    start();
-    play();
+    playWithStored("2", "1");
     TForm1* form = &program->form();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     QTest::keyClick(form, Qt::Key_F2);
@@ -318,6 +393,45 @@
     QTest::keyClick(form, Qt::Key_F1);
     EXPECT_TRUE(about.isVisible());
     // None of the keys ended the program.
+    EXPECT_FALSE(exitStatus);
+}
+
+TEST_F(LauncherTest, TheMenuItemsOpenTheirWindowsAndFilesAndExitEndsTheProgram) {
+    playWithStored("0", "1");
+    TSplashForm& splash = program->splash();
+    // The files need not exist: the desktop here only records what it is handed.
+    const QDir here = QDir::current();
+    splash.PM_3Readme->trigger();
+    splash.PM_4Whatsnew->trigger();
+    EXPECT_EQ(opened, (QList<QUrl>{
+                          QUrl::fromLocalFile(here.absoluteFilePath(QStringLiteral("readme.txt"))),
+                          QUrl::fromLocalFile(here.absoluteFilePath(QStringLiteral("whatsnew.txt")))}));
+    EXPECT_FALSE(splash.PN_6Manual->isEnabled());
+    EXPECT_FALSE(program->about().isVisible());
+    splash.PM_1About->trigger();
+    EXPECT_TRUE(program->about().isVisible());
+
+    // Up to here the program runs on with its sound open; exit ends both.
+    EXPECT_FALSE(exitStatus);
+    EXPECT_FALSE(loaded("close"));
+    splash.PM_8Exit->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_TRUE(loaded("close"));
+    EXPECT_FALSE(program->form().isVisible());
+}
+
+TEST_F(LauncherTest, TheMakersLinksOpenOnALeftClickAndLeaveTheLauncherUp) {
+    TSplashForm& splash = start();
+    // The right button opens neither link.
+    QTest::mouseClick(splash.La_Http, Qt::RightButton);
+    QTest::mouseClick(splash.La_Email, Qt::RightButton);
+    EXPECT_TRUE(opened.isEmpty());
+    QTest::mouseClick(splash.La_Http, Qt::LeftButton);
+    QTest::mouseClick(splash.La_Email, Qt::LeftButton);
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(QString::fromLatin1(kMakerWebAddress)),
+                                   QUrl(QString::fromLatin1(kMakerEmailLink))}));
+    EXPECT_TRUE(splash.isVisible());
     EXPECT_FALSE(exitStatus);
 }
 
